The upgrade title of a Combat, Trade or Explore skill says nothing about the level once it goes above 9: level 12 reads the same as level 10. Show the level number in those titles so players can tell the levels apart, keeping the category colour.

For a skill whose category matches one of the entries in kinds, the title is built from Skill_Level_Prefix and the name, so the prefix word is the only thing that tells the level. The PREFIXES table has ten entries, for levels 0 to 9, and the function returns an empty string for any other level. A Combat skill named Lasers at level 12 therefore gets the title " Lasers", with a leading space, and so does the same skill at level 10. Whether current game data reaches such levels still has to be checked, but the function accepts them and the title then loses its meaning.

The branch for unknown categories already has a suitable form, "%s Level %d", so I reuse that wording. With it, the level 12 example becomes "Lasers Level 12", while level 9 still gives "Awesome Lasers". The colour assignment stays in the loop as it is, so a Combat skill keeps its 0.5, 1.0, 0.5 colour at any level.

I don't want Skill_Level_Prefix itself to return a number for high levels. It is documented as returning an empty prefix outside 0 to 9, and it returns a const char*, which would need storage for a formatted number. The decision belongs where the title is put together. Both the table size and that decision depend on the same limit, so a single constant, PREFIXED_LEVELS, serves both, and a small helper keeps the numbered wording the same in the two branches that use it.

Levels 0 and 1 have empty table entries, and negative levels also get an empty prefix. Their titles stay as they are, because the need here is only at the upper end. A test should pin level 9 and level 10 for a known category, since that is where the form switches, check that the colour at level 10 is still the category's, and confirm that an unknown category keeps its numbered title.

@@ -45,11 +45,19 @@
   return out;
 }
 
+// Levels 0 to 9 have an entry in the prefix table; higher levels are shown as a number.
+constexpr int32_t PREFIXED_LEVELS = 10;
+
+// The title that gives the level as a number instead of a prefix word.
+std::string Numbered_Title(const std::string& name, int32_t level) {
+  return Format("%s Level %d", name.c_str(), level);
+}
+
 }  // namespace
 
 const char* Skill_Level_Prefix(int32_t level) {
-  static const char* const PREFIXES[10] = {"", "", "Improved", "Advanced", "Expert", "Super", "Ultra", "Master", "Extreme", "Awesome"};
-  return level >= 0 && level <= 9 ? PREFIXES[level] : "";
+  static const char* const PREFIXES[PREFIXED_LEVELS] = {"", "", "Improved", "Advanced", "Expert", "Super", "Ultra", "Master", "Extreme", "Awesome"};
+  return level >= 0 && level < PREFIXED_LEVELS ? PREFIXES[level] : "";
 }
 
 SkillUpgradeTexts Build_Skill_Upgrade_Texts(const SkillUpgradeInput& in) {
@@ -65,12 +73,17 @@
   bool known = false;
   for (const auto& kind : kinds) {
     if (category != kind.Name) continue;
-    out.Title = Format("%s %s", Skill_Level_Prefix(in.Level), in.Name.c_str());
+    // Above the last prefix the word is empty and would hide the level: level 12 gives "Name Level 12".
+    if (in.Level >= PREFIXED_LEVELS) {
+      out.Title = Numbered_Title(in.Name, in.Level);
+    } else {
+      out.Title = Format("%s %s", Skill_Level_Prefix(in.Level), in.Name.c_str());
+    }
     out.Colour[0] = kind.R, out.Colour[1] = kind.G, out.Colour[2] = kind.B;
     known = true;
   }
   if (!known) {
-    out.Title = Format("%s Level %d", in.Name.c_str(), in.Level);
+    out.Title = Numbered_Title(in.Name, in.Level);
     out.Colour[0] = 0.0f, out.Colour[1] = 1.0f, out.Colour[2] = 1.0f;
   }
   out.Max_Level = (in.Flags & 0x40) != 0;
